When part of the HUD is absent, the progress panels fail silently. OpenSlotDialog returns the same false whether the HUD, its dialog host or a fitting dialog is absent. The "Weapon slots" button does nothing if the pistol is not in the catalogue, and quietly offers the pistol when the held weapon's item is unknown. BuildProgressPanels skips the weapon bar listener, the shop highlight or the pause pages without a word.

Please have each of these cases write a readable warning that names the cause and the consequence. Return values and what appears on screen must stay as they are.

The fallbacks in this code are deliberate, and I want to keep them. What is missing is any trace that one was taken. A HUD object that is renamed, or a build order that changes, gives a game that runs but has a dead button or a stale weapon bar, and nothing points to the reason.

OpenSlotDialog is the clearest case. It looks up an object named HUD, then a child named by kSlotDialogs, and both failures end in the same test of hostTransform and the same false. If the host exists but no dialog serves the item's type, the function falls out of its loop and returns false again. One caller elsewhere in the program logs "no slot dialog serves" plus the item name on false, which is misleading when the HUD itself is what is absent.

I could replace the bool with an enum or add an out parameter for the reason. Callers already use the bool as a condition, though, and the reason is for a developer to read, not for code to branch on. A warning at the point of failure leaves the signature alone, and hudObject is still in scope there to tell the first two cases apart. In the case where no dialog fits, that caller's line and mine both appear, which I accept because mine adds the item's type and the number of dialogs.

Take an item named Rifle and an active HUD that has no SlotDialogs child. At present hudObject is set, hostTransform is null, and the function returns false with no output. With the change it still returns false, but first writes that the slot dialog is not opened for "Rifle", with the numeric value of its type, because the HUD has no child SlotDialogs. If no active HUD is found, the same line ends with "no active object is named HUD". I say "active" because GameObject::Find only returns active objects, so a hidden HUD lands in this case too.

For the case where no dialog fits, I give the number of dialogs under the host. "0 of 1" means that the dialog is there but does not take this type, while "0 of 0" means that the host is empty, and those two lead to different fixes. The count needs a second GetComponentsInChildren call, but it runs only on the failing path, so a successful opening costs the same as before. It includes inactive objects, because the dialogs are normally hidden at that moment.

The weapon slots click has two silent steps. Suppose the loadout holds item id 57 for the current slot and the catalogue has no such item. GetItem then probably returns null, as the null check after it expects, and the code moves on to kPistolItem, so the player holds one weapon and is offered another. I keep that fallback and report id 57 before it happens. An id of 0 still counts as an empty entry and gives no warning, since having nothing placeable in hand is normal play.

If item 1, the pistol, is absent as well, the present code skips OpenSlotDialog and the click has no effect. The new lines report the absent id and return, which has the same effect on screen. The comment about the ignored result needs a new wording, because a failed opening now leaves a warning behind even though the handler still does not look at the bool.

BuildProgressPanels gets three warnings. Without a ShopManager no listener is added to UpdateInfo, so the message says that bought slots will not redraw the weapon bar. Without PauseButton there is no gold frame, and without PausePanel the function returns before the pages and side buttons. The last two messages include hud.Name(), because the caller passes in the object and the name shows which one was searched. These belong in the build function, since that is when the wiring is decided, and each appears at most once per call.

For output I use std::cerr behind one small local function. The program also has engine::Log::Warning, but this file does not include a header for it by name, and I would rather not rely on one arriving through some other include. With a single function, moving to the engine log later touches one body. I choose std::cerr over std::clog because it is flushed after each write, so a warning survives a crash that follows it. A fixed prefix makes the lines easy to search for.

A test can swap the buffer of std::cerr and call OpenSlotDialog three times: with no HUD, with a HUD lacking the host, and with an item type that the dialog does not serve. It should expect false each time and a different reason in each message. A successful opening should return true and write none of these warnings. For the build, a bare HUD object without PauseButton and PausePanel should give both names in the output and no crash.

@@ -9,6 +9,7 @@
 #include "content/ProgressPanels.h"
 
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <string>
 
@@ -52,6 +53,17 @@
 constexpr const char* kSlotKind = "Kind";
 constexpr engine::Color kCard{0.06f, 0.07f, 0.1f, 0.95f};
 constexpr engine::Color kGo{0.16f, 0.55f, 0.3f, 1};
+
+// Reports a part that is absent and what is left out because of it. The panels carry on without
+// the part, so this line is the only trace of it. The error stream is flushed after each write,
+// which keeps the line even when a crash follows.
+void PanelWarning(const std::string& message) { std::cerr << "[ProgressPanels] " << message << '\n'; }
+
+// The ways in which OpenSlotDialog fails all start alike and differ in the reason.
+void WarnNotOpened(const GameItem& item, const std::string& reason) {
+    PanelWarning("slot dialog not opened for \"" + item.ShopVariables.Name + "\" (type " +
+                 std::to_string(static_cast<int>(item.Type)) + "): " + reason);
+}
 
 // The slot dialogs outside the shop: nothing to page to, the HUD's loadout redrawn, closing hides.
 class HudDialogHost : public engine::Behaviour, public IShopDialogHost {
@@ -274,7 +286,12 @@
     // The host is hidden between openings, so it is looked up under the shown HUD.
     GameObject* hudObject = GameObject::Find("HUD");
     engine::Transform* hostTransform = hudObject ? hudObject->transform().Find(kSlotDialogs) : nullptr;
-    if (!hostTransform) return false;
+    if (!hostTransform) {
+        // Find sees active objects only, so a hidden HUD counts as absent here.
+        if (hudObject) WarnNotOpened(item, std::string("the HUD has no child ") + kSlotDialogs);
+        else WarnNotOpened(item, "no active object is named HUD");
+        return false;
+    }
     GameObject* hostObject = &hostTransform->gameObject();
     // The true includes inactive objects; the dialogs are hidden at this point and would not be
     // found otherwise.
@@ -288,6 +305,9 @@
         NameWeaponSlots(*dialog);
         return true;
     }
+    // The count tells a host without any dialogs from dialogs that do not take this type.
+    const auto dialogs = hostObject->GetComponentsInChildren<ShopDialogPanel>(true);
+    WarnNotOpened(item, "0 of " + std::to_string(dialogs.size()) + " dialogs under " + kSlotDialogs + " serve its type");
     return false;
 }
 
@@ -307,6 +327,8 @@
             // ran are redrawn too.
             for (UIWeaponHelper* slot : engine::FindObjectsOfType<UIWeaponHelper>()) slot->UpdateImage();
         });
+    else
+        PanelWarning("no shop manager yet: bought slots will not redraw the weapon bar");
     host->SetActive(false);
 
     // During a buy-item task a gold frame marks the pause button, the way into the shop.
@@ -327,12 +349,17 @@
         }
         frame->SetActive(false);
         highlights->m_ShopButtons.emplace_back(frame);
+    } else {
+        PanelWarning("no PauseButton under " + hud.Name() + ": buy-item tasks get no gold frame");
     }
 
     engine::Transform* pauseTransform = hud.transform().Find("PausePanel");
     // Without a pause panel there are no pages or side buttons, but OpenSlotDialog still works, as
     // its host is already built.
-    if (!pauseTransform) return;
+    if (!pauseTransform) {
+        PanelWarning("no PausePanel under " + hud.Name() + ": the VIP and level pages and the side buttons are left out");
+        return;
+    }
     GameObject& pausePanel = pauseTransform->gameObject();
     auto& vip = BuildVipPage(pausePanel, kVipPage);
     auto& level = BuildLevelPage(pausePanel, kLevelPage);
@@ -356,12 +383,25 @@
             auto held = weapons.find(Game::Shop::Loadout::KeyFromWeaponSlot(wc->currentSlotIndex));
             // An item id of 0 counts as an empty entry and leads to the pistol below, just like an
             // absent key.
-            if (held != weapons.end() && held->second) item = ItemsManager::Instance().GetItem(held->second);
+            if (held != weapons.end() && held->second) {
+                const int32_t heldId = held->second;
+                item = ItemsManager::Instance().GetItem(heldId);
+                // The player holds one weapon and is about to be offered another.
+                if (!item)
+                    PanelWarning("the held weapon's item " + std::to_string(heldId) +
+                                 " is not in the catalogue: the pistol is offered instead");
+            }
         }
         // Nothing placeable in hand: the pistol, every player's first weapon.
         if (!item) item = ItemsManager::Instance().GetItem(kPistolItem);
-        // The result is ignored: when no dialog can be opened, the click simply does nothing.
-        if (item) OpenSlotDialog(*item);
+        if (!item) {
+            PanelWarning("the pistol, item " + std::to_string(kPistolItem) +
+                         ", is not in the catalogue: the weapon slots stay closed");
+            return;
+        }
+        // The result is ignored: when no dialog can be opened, OpenSlotDialog has given the reason
+        // and the click does nothing more.
+        OpenSlotDialog(*item);
     });
 }
 
